When a second passing of a count door follows the first within a moment, the door's flash goes wrong. The earlier side stays white until the door switches off, and a side touched twice is "restored" to white. The later side's flash can also be cut short, and the door is scheduled to switch off twice.

A side should get its real colour back when the next passing takes over the flash or when the door switches off. The latest side should flash for its full 0.15 s, and the door should switch off once, 0.3 s after the first passing. A single passing should look as it does now.

The door remembers one flash at a time. On a passing, `Interact` stores the side's renderer in `m_meshRender`, reads its colour into `m_originColor`, and sets the material to `kFlashColor`. It then schedules "Recover" after 0.15 s and "Hide" after 0.3 s. That works for one passing, but nothing in these lines considers that an earlier flash may still be running when the next one starts.

A second passing is quite possible. A door is made of sides across the lane, so a master near the border between two of them can probably enter both volumes in the same step or shortly after each other. The door stays active until "Hide" runs, which leaves 0.3 s for another contact.

Take side A passed at 0 s and side B at 0.1 s. Today the second passing overwrites `m_meshRender` and `m_originColor` with B's values, so nothing remembers A any more and A stays white until the door goes off. A's "Recover", due at 0.15 s, then finds B and restores it after only 0.05 s of flash. B's own "Recover" at 0.25 s sets the same colour again. With the new lines, A gets its colour back at 0.1 s, its pending "Recover" is dropped, and B stays white until 0.25 s. The door still switches off at 0.3 s.

Touching the same side twice is worse. Suppose its colour is (1, 0.72, 0.3, 0.5), and it is touched at 0 s and again at 0.05 s. The second touch reads the material while it is white, so `m_originColor` becomes (1, 1, 1, 1) and both calls to "Recover" write white. The real tint is gone from the door. If the running flash ends before the colour is read, the second touch sees (1, 0.72, 0.3, 0.5) again and the restore at 0.2 s is correct. A second side without a renderer has a similar effect today: it empties `m_meshRender`, and the first side's colour can no longer be put back.

All of these cases share one cure: end the running flash before its record is replaced. I need to know whether a flash is running, and a pending "Recover" already says so. `IsInvoking` answers that without another member, and `CancelInvoke` drops the old call so that it cannot shorten the next flash. I put this in a small helper, `FinishFlash`, because both the start of a new flash and the switching off need it. `StartFlash` then holds the code that records the renderer and turns it white, with `FinishFlash` as its first step.

One alternative is to clear `m_meshRender` in `Recover` and treat an empty reference as "no flash". That changes what a public member means, because it is documented as the renderer of the side touched last. Another is to keep a renderer and a colour for each side, so that two sides could flash together. That needs new state in the class, which is a lot for an effect lasting 0.15 s. The price of the simpler way is that when two sides are touched in the same step, the first gives up its flash at once and only the second is seen white. I accept that, since the door is already described in terms of the side touched last.

The switching off needs two adjustments. Today each passing adds its own "Hide", so a passing at 0.2 s leaves a second call due at 0.5 s, after the door has already gone off at 0.3 s. If something switched the door on again in between, that call would turn it off for no reason. I therefore schedule "Hide" only when none is pending, which keeps the moment tied to the first passing. In addition, a side passed at 0.2 s has its "Recover" due at 0.35 s, which is later than the switching off. `Hide` therefore finishes the flash first, so the door does not go off with a white side.

A single passing keeps its timing. No "Recover" is pending at the start, so `FinishFlash` returns immediately, and by 0.3 s the flash has normally ended, so the call in `Hide` does nothing either. "Recover" is still scheduled for a side without a renderer, as before. One thing still has to be checked: `Hide` runs from a delayed call and may now cancel another one, which the engine's handling of delayed calls probably allows.

The method names now appear in several calls, and a misspelt one would probably only show up at run time, so I give them constants. The comments on the two delays also need to say which passing they count from, because the restore follows the latest one and the switching off follows the first. The label comment claims that the pop lasts until the door goes off, which does not hold for a side passed late, so I correct it as well.

Tests should pass two sides 0.1 s apart and check that the first has its tint back at once, while the second is white at 0.2 s and restored after 0.25 s. Another should touch one side twice and expect its original tint rather than white. A third should pass a second side at 0.2 s and check that the door is off after 0.3 s with that side's tint restored. It should then switch the door on again and confirm that it is still on after 0.5 s.

@@ -11,12 +11,39 @@
 #include "game/level/element/element_trigger.h"
 #include "game/level/level_scene.h"
 
+#include <string_view>
+
 namespace Orvo::Level::Element {
 namespace {
 
 constexpr Engine::Rgba kFlashColor{1.0f, 1.0f, 1.0f, 1.0f};
-constexpr float kRecoverDelay = 0.15f;  // seconds from a passing to the side's colour restore
-constexpr float kHideDelay = 0.3f;      // seconds from a passing to the door switching off
+constexpr float kRecoverDelay = 0.15f;  // seconds from the latest passing to its colour restore
+constexpr float kHideDelay = 0.3f;      // seconds from the first passing to the door switching off
+
+// The methods called by name; a pending kRecover means that a side is mid-flash.
+constexpr std::string_view kRecover = "Recover";
+constexpr std::string_view kHide = "Hide";
+
+// Gives a side that is still mid-flash its colour back at once and drops the call that would
+// have done it later. The door remembers one flash, so this comes before the next one starts.
+void FinishFlash(CountDoor& door) {
+  if (!door.IsInvoking(kRecover)) return;
+  door.CancelInvoke(kRecover);
+  door.Recover();
+}
+
+// Turns the side of `trigger` white and keeps its renderer and colour for "Recover". A running
+// flash ends first: its side would stay white, and this same side would give white as its colour.
+void StartFlash(CountDoor& door, const ElementTrigger& trigger) {
+  FinishFlash(door);
+  door.m_meshRender = trigger.GetComponent<Engine::MeshRenderer>();
+  Engine::MeshRenderer* renderer = door.m_meshRender.Get();
+  // A side without a renderer has nothing to flash; its count and the hide still happen.
+  if (!renderer) return;
+  Engine::Material& material = renderer->OwnMaterial();
+  door.m_originColor = material.Color();
+  material.SetColor(kFlashColor);
+}
 
 }  // namespace
 
@@ -64,20 +91,15 @@
                 .after = CurrentAliveChasers()});
   }
 
-  // A side without a renderer has nothing to flash; its count and the hide still happen.
-  m_meshRender = trigger.GetComponent<Engine::MeshRenderer>();
-  if (Engine::MeshRenderer* renderer = m_meshRender.Get()) {
-    Engine::Material& material = renderer->OwnMaterial();
-    m_originColor = material.Color();
-    material.SetColor(kFlashColor);
-  }
-  // The passed side's value pops until the door switches off.
+  StartFlash(*this, trigger);
+  // The passed side's value pops; the door switching off cuts the pop of a side passed late.
   if (auto* label = trigger.GetSceneObject().GetComponentInChildren<Engine::RichText>())
     Effects::PopLabel(*label, kHideDelay);
   // A puff where the side was passed, when the side's level data gives it one.
   Engine::PlayParticlesIn(trigger.GetSceneObject());
-  Invoke("Recover", kRecoverDelay);
-  Invoke("Hide", kHideDelay);
+  Invoke(kRecover, kRecoverDelay);
+  // The first passing sets the moment; a later one neither delays the hide nor adds another.
+  if (!IsInvoking(kHide)) Invoke(kHide, kHideDelay);
 }
 
 void CountDoor::Recover() {
@@ -85,6 +107,10 @@
     renderer->OwnMaterial().SetColor(m_originColor);
 }
 
-void CountDoor::Hide() { GetSceneObject().SetActive(false); }
+void CountDoor::Hide() {
+  // A side passed shortly before is still white: its restore would come after the hide.
+  FinishFlash(*this);
+  GetSceneObject().SetActive(false);
+}
 
 }  // namespace Orvo::Level::Element
